HashAll runs each job on a single thread from start to end, so one large image is hashed on one core however many the machine has. Jobs are also taken in the order given, so a large one near the end of the list can keep running alone after the other cores have finished. A job of a megabyte or more should be able to use several cores for its CRC32, MD5 and SHA-1, and longer jobs should start before shorter ones. Small jobs should not cost extra threads, and the digests must stay the same.

HashAll takes its number of workers from the smaller of the core count and `jobs.size()`, and each worker passes whole jobs to `Hash`. `Hash` opens one libgcrypt handle, enables all the algorithms in `kAlgorithms` on it and writes every run once. The job is therefore the smallest unit of work. That is fine for many jobs of similar size, but poor for a single large one, because nothing inside a job can run in parallel.

Take one job of 100,000,000 bytes on a machine with 8 cores. Today `workers` is the minimum of 8 and 1, so the calling thread computes CRC32, MD5 and SHA-1 in turn for each piece of data while seven cores have nothing to do. The order matters too. With two cores and jobs of 4,096, 4,096 and 52,428,800 bytes in that order, the two short jobs are taken first, and then one thread works through the long job by itself.

MD5 and SHA-1 cannot easily be cut up by position in the data, since they chain each block to the one before. The three algorithms are independent of each other, however, so the natural division is by algorithm. I introduce a `Task` that names a job and a range of indexes into `kAlgorithms`, and `Hash` works on that range instead of always on all three. A whole job is then simply the range from 0 to 3, and one function serves both cases.

Dividing every job would be the simpler rule, but it has a price. Each part needs its own handle and reads the same bytes again, and a lone tiny job would start two extra threads for almost no work. So a job is divided only from `kSplitLength` on, which is 1 MiB, and a shorter one keeps the single handle that writes each run once. The exact threshold is a judgement rather than a measured optimum. On a machine with one core, dividing gains nothing at all, so `TasksFor` also takes the core count and leaves every job whole there.

For the order, `TasksFor` sorts the tasks by length, longest first, so that the short ones fill in at the end. I use a stable sort, so jobs of equal length keep the order the caller gave them. The length counts bytes only and ignores that a whole job computes three digests, or that one algorithm is faster than another. That is good enough for scheduling, because a divided job is at least 1 MiB long and so always sorts ahead of an undivided one whenever there is more than one core.

With the new lines, the job of 100,000,000 bytes on 8 cores becomes three tasks, so `workers` is 3 and each digest can have its own core. The list of three jobs on two cores becomes five tasks: the three digests of the long job come first, followed by the two short jobs whole. A single job of 4,096 bytes is still one task with one worker, so it starts no extra thread. An empty list gives no tasks, and the worker loop ends at once, just as it does now.

Several threads may now write to the same `HashJob` at once, which needs care. They only read `runs`, and each one assigns a different string of `digests`, because the index ranges of one job's tasks do not overlap. Distinct members are distinct memory locations, so no lock is needed. This does rely on the same job not appearing twice in the list, but that would already be a race today. The info tool passes a list it calls `distinct`, which fits.

One failure case becomes finer. If `gcry_md_open` fails, `Hash` returns and leaves the strings of its range as they were. Today that affects all three digests of the job, while for a divided job it affects only the digest whose handle could not be opened. An unfilled digest is still left untouched, so a caller that checks for an empty string can go on doing so. `HashAll` keeps its signature, and its callers need no change.

A test should pin down that the digests do not depend on how the work is divided. It should hash a job just below 1 MiB, one of exactly 1 MiB and one made of several runs that only together reach that length, and compare all three strings with known values. A mixed list with short jobs before a long one should show that each result lands in its own job after sorting. Speed itself is better left out of the tests, since it depends on the machine.

@@ -14,24 +14,60 @@
 
 constexpr int kAlgorithms[] = {GCRY_MD_CRC32, GCRY_MD_MD5, GCRY_MD_SHA1};
 
-void Hash(HashJob* job) {
-  // One handle with all three algorithms: each run is written once.
+constexpr int kAlgorithmCount = sizeof(kAlgorithms) / sizeof(kAlgorithms[0]);
+
+// From this many bytes on, each digest of a job is a task of its own, for
+// another core to take; a shorter job is not worth the extra threads.
+constexpr std::size_t kSplitLength = std::size_t{1} << 20;
+
+// What one thread does in one go: some of the digests of one job.
+struct Task {
+  HashJob* job;
+  int first;  // in kAlgorithms
+  int last;   // one past the last
+  std::size_t length;  // of all the job's runs together
+};
+
+void Hash(const Task& task) {
+  // One handle with all the task's algorithms: each run is written once.
   gcry_md_hd_t handle = nullptr;
   if (gcry_md_open(&handle, 0, 0) != 0) return;
-  for (const int algorithm : kAlgorithms) gcry_md_enable(handle, algorithm);
-  for (const ByteRun& run : job->runs) {
+  for (int i = task.first; i < task.last; ++i) {
+    gcry_md_enable(handle, kAlgorithms[i]);
+  }
+  for (const ByteRun& run : task.job->runs) {
     if (run.length > 0) gcry_md_write(handle, run.data, run.length);
   }
   gcry_md_final(handle);
-  std::string* out[] = {&job->digests.crc32, &job->digests.md5,
-                        &job->digests.sha1};
-  for (int i = 0; i < 3; ++i) {
+  Digests& digests = task.job->digests;
+  std::string* out[] = {&digests.crc32, &digests.md5, &digests.sha1};
+  for (int i = task.first; i < task.last; ++i) {
     const unsigned char* digest = gcry_md_read(handle, kAlgorithms[i]);
     if (digest != nullptr) {
       *out[i] = HexDigits(digest, gcry_md_get_algo_dlen(kAlgorithms[i]));
     }
   }
   gcry_md_close(handle);
+}
+
+// The tasks that cover the jobs, the longest first: a long one begun last
+// would run on alone after the other cores are done.
+std::vector<Task> TasksFor(const std::vector<HashJob*>& jobs, unsigned cores) {
+  std::vector<Task> tasks;
+  for (HashJob* job : jobs) {
+    std::size_t length = 0;
+    for (const ByteRun& run : job->runs) length += run.length;
+    const bool split = cores > 1 && length >= kSplitLength;
+    const int step = split ? 1 : kAlgorithmCount;
+    for (int i = 0; i < kAlgorithmCount; i += step) {
+      tasks.push_back({job, i, i + step, length});
+    }
+  }
+  const auto longer = [](const Task& a, const Task& b) {
+    return a.length > b.length;
+  };
+  std::stable_sort(tasks.begin(), tasks.end(), longer);
+  return tasks;
 }
 
 }  // namespace
@@ -60,10 +96,11 @@
 
 void HashAll(std::vector<HashJob*>& jobs) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min<std::size_t>(cores, jobs.size());
+  const std::vector<Task> tasks = TasksFor(jobs, cores);
+  const std::size_t workers = std::min<std::size_t>(cores, tasks.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) Hash(jobs[i]);
+    for (std::size_t i = next++; i < tasks.size(); i = next++) Hash(tasks[i]);
   };
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < workers; ++i) {
